When a station is asked more than once, the scan describes only the last try. If the station answered too late on the second of three tries, the hint about a longer --timeout is lost when the third stays silent. A station that stayed silent and then could not be reached is reported as never asked. A station that gives values on a later try still carries the words of the try that failed. The answer should reflect what the unanswered tries showed together, and values should come without leftover words. A scan with one try should read as before.

The present loop in ask() calls tryToRead() until the answer is something other than silence or a missing connection, or until answer.tries reaches m_tries. Each round hands the same StationAnswer to judge(), which overwrites kind and, in most branches, words. What one try found out is therefore gone as soon as the next try has been judged, and the person who reads the scan sees only the last one.

That matters because silent tries are not all alike. silenceWords() already distinguishes plain silence, another unit that answered, and a late reply, and for the late reply it recommends a longer --timeout. That recommendation is the most useful thing a scan can say about a slow station, yet it survives only if the late reply is dropped during the very last try.

Take a time-out of 300 ms and three tries. Nothing comes during the first try, the station's own late reply is dropped during the second, and nothing comes during the third. Under the present lines the words end up as "no answer within 300 ms", exactly like those of a station that does not exist. I want "no answer within 300 ms; it answered later: try a longer --timeout", which is what a scan would say today if it had stopped after the second try.

The second case concerns the kind. Suppose the first of two tries goes out and stays silent, and the second finds no connection. judge() then leaves NotConnected, although StationAnswer documents that kind as a station that was not asked. Here it was asked once and did not answer. With the new lines the kind is None and the words are "no answer within 300 ms; in 1 of 2 tries: " followed by the words of noConnectionWords(). The reason for the missing connection stays readable, but it no longer hides the silence.

The third case follows from reusing the same record. The Values branch of judge() sets only the kind. If the first try is silent and the second brings values, words still holds "no answer within 300 ms", although the field is meant for what came in place of values. Clearing words at the start of judge() settles this for every branch, since the branches that have something to say set it afterwards.

One simple remedy would be to rank the tries and keep the words of the most telling one. I decide against it, because the observations do not exclude each other: another unit may answer during one try and the station itself too late during the next, and both are worth knowing when two devices are set up wrongly. A ranking would also need an arbitrary order among the failures that fall back to failureWords(). Collecting the distinct observations avoids that choice.

So I replace silenceWords() with a small class, SilentTries, in the anonymous namespace. It takes each unanswered exchange and each missing connection, and at the end it writes kind and words into the answer. It still classifies an exchange with silenceFailure() and the same code, and it still leaves the remaining kinds to failureWords(), so the knowledge of what silence means stays where it is.

The collecting object has to live across the tries of one station and no longer. A member of StationScan would need a change to the class declaration and would have to be reset for every station. A local variable is simpler, provided that the loop and the exchange are in the same function. I therefore move the loop from ask() into tryToRead(), whose signature already fits: it gets the read and the answer. ask() keeps the handling of a stop and the identity request, and the loop condition stays the same, so the number of requests does not change.

For a single try the words must come out as they do now. Plain silence, another unit and a late reply all begin with "no answer within", and the other kinds give only what failureWords() returns. I keep a flag for whether any try was of the first three kinds and put that opening in front only then. With one try and unit 7 answering, the result is again "no answer within 300 ms; unit 7 answered in its place".

Repetition needs care, since three identical tries must not give the same sentence three times. Unit numbers and the texts of failureWords() are therefore kept once each. If units 7 and 9 answer in different tries, the text becomes "units 7, 9 answered in its place". For late replies two flags are enough. When the station itself was late in any try, only that is said, because "others answered" next to it would repeat the same advice with weaker evidence. The advice comes last, behind the facts.

When no try found a connection, nothing has been asked, so the kind stays NotConnected and the words are those of the last try, as today. The same part is added to a silent answer only if at least one try was unanswered as well. The total in "in 1 of 2 tries" is therefore always at least 2, and the plural is right.

A refusal, a gateway's answer, an unusable reply or values end the loop, and then the collected silence is not told. Those are answers, and what happened on the way to them is of little interest. A stop can also end the loop early. The summary is still written then, but ask() replaces kind and words with NotAsked and "the scan was ended before" for a station that is not known to be there.

For the callers, the one change of kind is from NotConnected to None after a mix of tries. The scan command and the scan report sort answers by isThere(), and neither of these kinds probably counts as there, so the grouping should not move. It still has to be checked whether either of them treats NotConnected specially elsewhere. Text comparisons for scans with several tries may see longer words, which is the purpose.

A test should pin down the three sequences above: silent, late, silent; silent, then no connection; silent, then values with empty words. It should also cover two different units in two tries, the station's own late reply together with that of another, and three equal tries giving the words of one. Finally, a scan with a single try for each of the kinds guards the texts that exist today.

@@ -9,6 +9,8 @@
 #include "runtime/modbus/frame_fields.h"
 #include "runtime/modbus/reply_fault.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 
@@ -19,7 +21,7 @@
 {
 
 // Finds out whether one of the replies dropped as late carries, at the unit offset, the station
-// that the sent frame addressed; silenceWords() uses it to say whether the station itself answered
+// that the sent frame addressed; SilentTries uses it to say whether the station itself answered
 // too late or other units did.
 bool answeredLate(const LinkExchange& exchange)
 {
@@ -30,35 +32,130 @@
         });
 }
 
-/// \return what came in place of the reply, in the words of a scan
-QString silenceWords(const LinkExchange& exchange, int timeoutMs)
-{
+void addOnce(const QString& text, QStringList* texts)
+{
+    if (!texts->contains(text))
+        texts->append(text);
+}
+
+/// Sums up the tries of one station that brought no reply, in the words of a scan, so that a later try does not
+/// hide what an earlier one has shown.
+class SilentTries
+{
+public:
+    explicit SilentTries(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    /// \param exchange that was sent and brought no reply
+    void addUnanswered(const LinkExchange& exchange);
+
+    /// \param why there was no connection, in words
+    void addUnconnected(const QString& why);
+
+    /// Puts into \a answer what the tries have shown together. At least one must have been added.
+    void tell(StationAnswer* answer) const;
+
+private:
+    QString otherUnitsWords() const;
+    QString unconnectedWords() const;
+    QString lateWords() const;
+
+    const int m_timeoutMs;
+    int m_unanswered = 0;
+    int m_unconnected = 0;
+    bool m_hasTimedOut = false;    // in a try that is put into words here
+    bool m_itWasLate = false;      // the station itself
+    bool m_othersWereLate = false;
+    QStringList m_otherUnits;      // the numbers of those that answered in its place
+    QStringList m_failures;        // all others, in the runtime's words
+    QString m_whyUnconnected;      // the last time
+};
+
+void SilentTries::addUnanswered(const LinkExchange& exchange)
+{
+    ++m_unanswered;
     // Of the failure, only its kind and, for another unit, the unit seen are put into words here;
     // any kind but the three below falls back to the runtime's own failureWords().
-    const Failure failure = silenceFailure(PLC_LOCAL_NO_REPLY + 1, exchange, timeoutMs);
-    const QString words = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    const Failure failure = silenceFailure(PLC_LOCAL_NO_REPLY + 1, exchange, m_timeoutMs);
     switch (failure.kind) {
     case FailureKind::NoReply:
-        return words;
+        m_hasTimedOut = true;
+        break;
     case FailureKind::OtherUnit:
-        return words + QStringLiteral("; unit %1 answered in its place").arg(failure.seen);
+        m_hasTimedOut = true;
+        addOnce(QString::number(failure.seen), &m_otherUnits);
+        break;
     case FailureKind::LateReply:
-        // A late reply means a longer timeout might catch it, so the hint names the station itself
-        // when one of its own late replies was dropped.
-        return words + QStringLiteral("; %1 later: try a longer --timeout")
-                           .arg(QLatin1String(answeredLate(exchange) ? "it answered" : "others answered"));
+        m_hasTimedOut = true;
+        if (answeredLate(exchange))
+            m_itWasLate = true;
+        else
+            m_othersWereLate = true;
+        break;
     default:
-        return failureWords(failure);
+        addOnce(failureWords(failure), &m_failures);
     }
 }
 
+void SilentTries::addUnconnected(const QString& why)
+{
+    ++m_unconnected;
+    m_whyUnconnected = why;
+}
+
+void SilentTries::tell(StationAnswer* answer) const
+{
+    // NotConnected says that the station was not asked, so it is only right when no try went out.
+    if (m_unanswered == 0) {
+        answer->kind = StationAnswer::NotConnected;
+        answer->words = m_whyUnconnected;
+        return;
+    }
+    QStringList parts;
+    if (m_hasTimedOut)
+        parts.append(QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
+    if (!m_otherUnits.isEmpty())
+        parts.append(otherUnitsWords());
+    parts += m_failures;
+    if (m_unconnected > 0)
+        parts.append(unconnectedWords());
+    // What to do about it comes last, behind what has happened.
+    if (m_itWasLate || m_othersWereLate)
+        parts.append(lateWords());
+    answer->kind = StationAnswer::None;
+    answer->words = parts.join(QStringLiteral("; "));
+}
+
+QString SilentTries::otherUnitsWords() const
+{
+    return QStringLiteral("%1 %2 answered in its place")
+        .arg(QLatin1String(m_otherUnits.size() == 1 ? "unit" : "units"))
+        .arg(m_otherUnits.join(QStringLiteral(", ")));
+}
+
+QString SilentTries::unconnectedWords() const
+{
+    return QStringLiteral("in %1 of %2 tries: %3")
+        .arg(m_unconnected)
+        .arg(m_unanswered + m_unconnected)
+        .arg(m_whyUnconnected);
+}
+
+// A late reply means a longer timeout might catch it, so the hint names the station itself when one
+// of its own late replies was dropped in any of the tries.
+QString SilentTries::lateWords() const
+{
+    return QStringLiteral("%1 later: try a longer --timeout")
+        .arg(QLatin1String(m_itWasLate ? "it answered" : "others answered"));
+}
+
 QString exceptionText(int exception)
 {
     return QStringLiteral("exception %1, %2").arg(exception).arg(exceptionWords(exception));
 }
 
 // Only silence and a missing connection are asked again; a refusal, a gateway's answer or an
-// unusable reply is already an answer, and asking again would bring the same.
+// unusable reply is already an answer, and asking again would bring the same. The same two are what
+// SilentTries sums up when the tries are over.
 bool mayBeTriedAgain(const StationAnswer& answer)
 {
     return answer.kind == StationAnswer::None || answer.kind == StationAnswer::NotConnected;
@@ -116,11 +213,7 @@
 {
     StationAnswer answer;
     answer.station = read.request.station;
-    // At least one try. For example, with m_tries 3 and a silent station, tries go 1, 2, 3 and the
-    // answer stays None.
-    do {
-        tryToRead(read, &answer);
-    } while (!m_isStopped && mayBeTriedAgain(answer) && answer.tries < m_tries);
+    tryToRead(read, &answer);
     // After a stop, any answer that does not show the station is there (None, NotConnected,
     // Gateway) becomes NotAsked, since the station may not have had its full tries.
     if (m_isStopped && !isThere(answer)) {
@@ -139,14 +232,30 @@
 
 void StationScan::tryToRead(const DriverBlock& read, StationAnswer* answer)
 {
-    ++answer->tries;
-    judge(read, exchange(read), answer);
+    SilentTries silentTries(m_settings.timeoutMs);
+    // At least one try. For example, with m_tries 3 and a silent station, tries go 1, 2, 3 and the
+    // answer stays None.
+    do {
+        ++answer->tries;
+        const LinkExchange latest = exchange(read);
+        judge(read, latest, answer);
+        if (answer->kind == StationAnswer::None)
+            silentTries.addUnanswered(latest);
+        else if (answer->kind == StationAnswer::NotConnected)
+            silentTries.addUnconnected(answer->words);
+    } while (!m_isStopped && mayBeTriedAgain(*answer) && answer->tries < m_tries);
+    // So far the answer is that of the last try alone. A real answer stands as it is; without one,
+    // all tries count.
+    if (mayBeTriedAgain(*answer))
+        silentTries.tell(answer);
 }
 
 void StationScan::judge(const DriverBlock& read, const LinkExchange& exchange, StationAnswer* answer) const
 {
     const QByteArray& reply = exchange.reply;
     answer->microseconds = exchange.replyMicroseconds;
+    // The words of an earlier try must not stay behind with the values of this one.
+    answer->words.clear();
     // The fault is only looked at after the checks for a frame not sent and an empty reply, which
     // come first in the order below.
     const FailureKind fault = dialectOf(exchange.format).faultOf(exchange.sentFrame, reply);
@@ -155,7 +264,7 @@
         answer->words = noConnectionWords(m_settings.host, m_settings.port, m_lastError);
     } else if (reply.isEmpty()) {
         answer->kind = StationAnswer::None;
-        answer->words = silenceWords(exchange, m_settings.timeoutMs);
+        // Its words depend on the other tries too: tryToRead() has them made by SilentTries.
     } else if (fault == FailureKind::Exception) {
         answer->exception = exceptionCode(reply);
         answer->words = exceptionText(answer->exception);
